When a stored or entered shortcut is written as JSON and cannot be read, the rejection says "invalid key group json" whatever went wrong. A truncated text, an object without a type and an object of another type all look alike, so neither a user nor a maintainer can tell what to repair. The message should name the cause: for broken syntax, the kind of problem and roughly where it is; for a wrong object, whether the type is missing, not text or unexpected. It should still begin with "invalid key group json", stay in English and reject the same values as before.

The JSON side of `parse_key_group_value` has two entrances, one for a `QJsonValue` that is already an object and one for text that starts with a brace. Both end in the same rejection, "invalid key group json". In the text overload a single condition combines a parse failure, a document that is not an object and an object that fails `is_key_group_object`. The parser fills in a `QJsonParseError`, but only its `error` member is compared with `NoError`, and both the kind of failure and the offset are then thrown away.

`is_key_group_object` loses information in the same way. It returns one bool for three different situations: the `type` member is absent, it is present but not a string, or it is a string other than `KEY_STEP_TYPE`. By the time the caller sees false, it can no longer tell which of these happened, so a better message cannot be written at the call site without repeating the lookup.

Two inputs show the effect. The text `{"type":"keys","keys":["Ctrl","S"` has lost its end, and `{"type":"delay","keys":["S"]}` is complete but describes something else. Today both give exactly "invalid key group json". With the new code the first should give "invalid key group json: unterminated list near character 33", because the parser runs out of input after the 33 characters that are there. The second gives `invalid key group json: unexpected type "delay"`.

I keep the old words as the start of every such message and put the cause after a colon. `normalize_key_name` already documents this shape with "unsupported key: {key}", so callers of this module know it. Code that compares the whole message with "invalid key group json" would stop matching, and that still has to be checked before this goes in. The macro editor is known to look for "too many keys", which is a different rejection and is not involved here.

The obvious shortcut would be to append `QJsonParseError::errorString()`. I decide against it because Qt passes that string through its translation mechanism, so its language can depend on the installed translator, while the rejections of this module are English texts that callers may test. A small switch over the error kind gives wording that the module controls. It names the failures most likely in a hand-edited or cut-off value, namely an unterminated object, list or string, a missing colon and text after the object. Any other kind falls back to "invalid syntax", still with a position.

The position needs some care. `QJsonParseError::offset` counts bytes of the UTF-8 input, whereas a person counts characters in the text, and the two drift apart after the first non-ASCII key name. I therefore keep the UTF-8 bytes in a variable, decode the part before the offset and report its length. That length is in UTF-16 units, so a character outside the basic plane counts twice, which is acceptable for a message that says "near". The parser may also stop just after the offending token, which is another reason not to promise an exact column.

For the type check I replace the predicate with `require_key_group_type`, which rejects directly and returns only when the object qualifies. Both overloads call it, so an object passed as a `QJsonValue` and the same object passed as text get the same message. An alternative is an enum result that each caller translates, but that would duplicate the wording in two places for no benefit. A null `type` counts as present and reports "type must be text", while only an undefined one reports "missing type".

The unexpected type comes from the input, so it can contain quotes or control characters. I pass it through `json_text::quoted` with `NonAscii::AsIs`, which gives a string literal with visible boundaries and leaves accented letters readable. An empty type then appears as a pair of quotes instead of disappearing from the end of the message.

The separate `document.isObject()` test goes away. Text reaches the parser only if it starts with a brace, so a successful parse yields an object. If that ever proved wrong, `document.object()` would return an empty object and the type check would still reject it as "missing type". The set of accepted values therefore stays the same: parsing without error and a string `type` equal to `KEY_STEP_TYPE` are still required before `keys_of_group_object` runs. The exception also remains a `MacroValidationError`, since the new helper goes through `reject`.

Tests should pin down the message for the truncated list and for each of the three type problems, with the type cases tried both as an object and as text. One case should place a non-ASCII key name before the syntax error, so that a byte offset slipping back in is noticed. A last case should confirm that a well-formed group still parses to the same names, and that the rejected values still make `is_valid_key_group_value` return false.

@@ -4,12 +4,14 @@
  * objects, lists and plain text apart; each name then goes through normalize_key_name and the
  * whole group through order_key_group. Serialising normalises again, so a list handed to it
  * directly meets the same checks. No state is kept between calls, and rejections travel as
- * exceptions until one of the noexcept functions turns them into false or nullopt.
+ * exceptions until one of the noexcept functions turns them into false or nullopt. Unreadable JSON
+ * is always rejected as "invalid key group json: " followed by the cause.
  */
 #include "model/key_group.h"
 
 #include "model/json_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,39 @@
 
 [[noreturn]] void reject(const QString& message) {
     throw MacroValidationError(message);
+}
+
+// The opening words are the same for every cause, so callers can recognise the kind of rejection.
+[[noreturn]] void reject_json(const QString& cause) {
+    reject(u"invalid key group json: "_s + cause);
+}
+
+// Says what stopped the parser and where. QJsonParseError::errorString() is not used because Qt may
+// translate it, while the messages here are English.
+QString describe_syntax_error(const QByteArray& utf8, const QJsonParseError& error) {
+    QString problem = u"invalid syntax"_s;
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        problem = u"unterminated object"_s;
+        break;
+    case QJsonParseError::UnterminatedArray:
+        problem = u"unterminated list"_s;
+        break;
+    case QJsonParseError::UnterminatedString:
+        problem = u"unterminated string"_s;
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        problem = u"missing colon"_s;
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        problem = u"text after the object"_s;
+        break;
+    default:
+        break;
+    }
+    // The offset counts UTF-8 bytes; decoding the part before it gives a position in the text.
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    return u"%1 near character %2"_s.arg(problem).arg(position);
 }
 
 // Checks names that are already canonical and puts the modifiers first, in their fixed order.
@@ -63,9 +98,15 @@
     return normalize_key_group(keys);
 }
 
-bool is_key_group_object(const QJsonObject& object) {
+// Returns only when the object is marked as a key group.
+void require_key_group_type(const QJsonObject& object) {
     const QJsonValue type = object.value(u"type"_s);
-    return type.isString() && type.toString() == KEY_STEP_TYPE;
+    if (type.isUndefined()) reject_json(u"missing type"_s);
+    if (!type.isString()) reject_json(u"type must be text"_s);
+    const QString name = type.toString();
+    // Quoted, so that an empty type or one with control characters stays visible in the message.
+    if (name != KEY_STEP_TYPE)
+        reject_json(u"unexpected type "_s + json_text::quoted(name, json_text::NonAscii::AsIs));
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
 QStringList parse_key_group_value(const QJsonValue& value) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        if (!is_key_group_object(object)) reject(u"invalid key group json"_s);
+        require_key_group_type(object);
         return keys_of_group_object(object);
     }
     if (value.isArray()) return normalize_key_group(value);
@@ -127,12 +168,14 @@
     // "{" counts as broken JSON.
     if (!text.startsWith(u'{')) return normalize_key_group(text);
 
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !is_key_group_object(document.object()))
-        reject(u"invalid key group json"_s);
-    return keys_of_group_object(document.object());
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) reject_json(describe_syntax_error(utf8, error));
+    // Text that starts with a brace and parses without error is an object.
+    const QJsonObject object = document.object();
+    require_key_group_type(object);
+    return keys_of_group_object(object);
 }
 
 QString normalize_key_group_value(const QJsonValue& value) {
